The depth index behind InsertByDepth and Unlink ends up with more blocks than its depths need. When removals thin out neighbouring blocks, each one stays until its last entry goes, so a few depths can remain spread over many nearly empty blocks. Depths that arrive in ascending order also leave behind a trail of half-filled blocks. Every search reads the array of block starts, so the number of blocks should follow the number of depths present. Keep the index compact in both situations, leave the order of instances as it is, and have the checked build verify the result.

DepthRunIndex keeps one entry per distinct depth, in sorted blocks of at most kBlockEntries entries, which is 64. A search first looks through m_blockFirstDepth and then through the depths of one block. That layout pays off only while the blocks are reasonably full. Today an insertion can add a block, but a block goes away only when it becomes completely empty.

The cause on the removal side is the end of Erase. After the entry is taken out, the code handles two cases. An empty block is dropped together with its element of m_blockFirstDepth, and a block that lost its first entry gets its recorded first depth refreshed. The size of the blocks next to it plays no part. Two adjacent blocks of 32 and 33 entries that lose all but one entry each therefore stay two blocks, each with its own pair of vectors.

The cause on the insertion side is the split in InsertAt. A block that grows past 64 entries gives its upper half away, whatever the position of the new entry. If depths 1 to 65 arrive in ascending order, the 65th insertion leaves blocks of 32 and 33. As long as the depths keep rising, the lower block never receives anything again. For 640 ascending depths this gives 19 blocks, of which 18 hold 32 entries, although 10 blocks would be enough.

This matters because depths do not stay put in a running room. The instance commands take an instance out of the active list with Unlink and put it back with InsertByDepth, so the index probably sees a steady mix of removals and insertions over a long session. The results are correct either way. What suffers is the length of the block array, the memory held by sparse vectors, and the cost of adding or dropping a block in the middle of m_blocks.

For removals I want a rule that is local, cheap and checkable: two neighbouring blocks are joined as soon as they hold at most kBlockEntries / 2 entries together, which is 32. A joined block then has 32 entries and needs 33 more before it overflows, so a join is never followed at once by a split. Joining at the full 64 would pack tighter, but the very next insertion into the joined block would split it again, and alternating insertions and removals could copy dozens of entries each time.

The rule also means that one join per removal is enough. If every neighbouring pair holds more than 32 entries before a removal, a pair that contains the changed block can fall to 32 at the lowest. Suppose it joins the next block. The pair on its other side held at least 32 entries with the thinned block alone, and the joined block brings at least one more, so that pair is above the limit again. The same argument holds when the join is with the previous block, and no loop is needed.

Dropping an emptied block needs no join either. Before its last entry goes, such a block holds one entry, so each neighbour must hold at least 32 for the pair to be above the limit. When the two neighbours become adjacent, they hold at least 64 together. Erase can therefore return right after dropping the block, which also keeps the reference to the removed block from being used again.

Splits respect the rule as well. An overfull block of 65 entries becomes 32 and 33, and every neighbour has at least one entry, so each resulting pair is above 32. Other insertions only make blocks larger. Since every operation preserves the property, CheckInvariants can demand it for each pair of neighbours, along with the upper limit of 64 entries per block. That is stronger than a heuristic that merges only now and then, because a checked build can tell when it is broken.

For ascending arrivals I treat one position specially: an entry that belongs after the end of a last block that is already full. It starts a new block, exactly as the first entry of an empty index does, so the existing branch can serve both. The 65th ascending depth then leaves blocks of 64 and 1, and 640 ascending depths fill 10 blocks. The new pair holds 65 entries, so it satisfies the joining rule. Insertions anywhere else, the front included, keep the halving split, since they may well be followed by more depths on either side.

One cost comes with this. If the last block is full and a single greatest depth is repeatedly inserted and removed, each round creates and drops a block of one entry. That is a small constant amount of work, and an index holding a single depth already behaves this way today, so I accept it.

Block is a private type and the class declaration stays as it is, so the two helpers are function templates in the anonymous namespace that deduce the block type, with the entry limit passed as an argument. The order inside Erase matters: the recorded first depth has to be refreshed before a join, because the lower block keeps its element of m_blockFirstDepth while the upper one's is erased. A join also moves Ends records, so pointers obtained earlier from Find, Before or After may dangle after Erase, and I say so in a comment above it.

A test should insert a few hundred distinct depths in ascending order, in descending order and shuffled, then unlink most of them in different patterns, such as all but every thirtieth instance. It should compare the walk from head to tail with the expected order and call CheckInvariants on the list directly, because the automatic walks become occasional once a structure is large. Removing and reinserting around 32 and 64 entries deserves its own case, as does a removal that empties a block between two others.

@@ -3,7 +3,8 @@
  * instances by id. DepthRunIndex holds one entry per distinct depth with the first and last
  * instance of that run, so an insertion finds its neighbours without walking the list.
  * InsertByDepth and Unlink change the index and the links together. The index is split into blocks
- * of limited size, so an insertion or removal shifts few entries.
+ * of limited size, so an insertion or removal shifts few entries. Neighbouring blocks that removals
+ * have thinned out are joined again, so the number of blocks follows the number of depths present.
  */
 #include "world/object/InstanceList.h"
 
@@ -21,6 +22,23 @@
 bool SameDepth(float a, float b) {
     InstanceDepthLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// Whether two neighbouring blocks hold so few entries that they should be one. The bound is half of
+// what a block may hold, not all of it: the joined block then takes as many entries again before it
+// is split, so insertions and removals in turn do not join and split the same entries over and over.
+// A template because the index keeps its block type private.
+template <typename Block>
+bool BelongTogether(const Block& lower, const Block& upper, size_t blockEntries) {
+    return lower.depths.size() + upper.depths.size() <= blockEntries / 2;
+}
+
+// Copies the entries of upper to the end of lower. They stay in order, as upper is the block that
+// follows lower.
+template <typename Block>
+void AppendEntries(Block& lower, const Block& upper) {
+    lower.depths.insert(lower.depths.end(), upper.depths.begin(), upper.depths.end());
+    lower.ends.insert(lower.ends.end(), upper.ends.begin(), upper.ends.end());
 }
 
 }  // namespace
@@ -64,7 +82,11 @@
 // The place must come from Locate with the index unchanged since. Pointers got earlier from
 // Before, After or Find may dangle afterwards, as the vectors shift or reallocate.
 void DepthRunIndex::InsertAt(Place place, float depth, Ends ends) {
-    if (m_blocks.empty()) {
+    // Depths arriving in ascending order all go to the end of the last block. Once that block is
+    // full, the next one starts a new block and the full block stays as it is; a split would leave
+    // a half-filled block behind that such depths never reach again.
+    const bool pastFullEnd = place.block + 1 == m_blocks.size() && place.entry == kBlockEntries;
+    if (m_blocks.empty() || pastFullEnd) {
         m_blocks.push_back(Block{{depth}, {ends}});
         m_blockFirstDepth.push_back(depth);
         return;
@@ -74,7 +96,8 @@
     block.ends.insert(block.ends.begin() + (ptrdiff_t)place.entry, ends);
     if (place.entry == 0) m_blockFirstDepth[place.block] = depth;
     if (block.depths.size() <= kBlockEntries) return;
-    // A full block gives its upper half to a new block after it.
+    // Anywhere else, a block that has outgrown the limit gives its upper half to a new block after
+    // it.
     constexpr ptrdiff_t kHalf = kBlockEntries / 2;
     Block upper{{block.depths.begin() + kHalf, block.depths.end()}, {block.ends.begin() + kHalf, block.ends.end()}};
     // The lower block keeps kHalf entries and the upper one takes the rest, the extra one
@@ -93,6 +116,8 @@
     return BeforeHasDepth(place, depth) ? Before(place) : nullptr;
 }
 
+// Pointers got earlier from Before, After or Find may dangle afterwards, as entries shift and may
+// move to the neighbouring block.
 void DepthRunIndex::Erase(float depth) {
     const Place place = Locate(depth);
     if (!BeforeHasDepth(place, depth)) return;
@@ -103,11 +128,27 @@
     if (block.depths.empty()) {
         m_blocks.erase(m_blocks.begin() + (ptrdiff_t)place.block);
         m_blockFirstDepth.erase(m_blockFirstDepth.begin() + (ptrdiff_t)place.block);
-    } else if (place.entry == 1) {
+        // The blocks on either side now meet. Each made a sufficient pair with a block of one
+        // entry, so the two are far too large to be joined.
+        return;
+    }
+    if (place.entry == 1) {
         // The block lost its first entry, so the copy of its first depth that Locate searches must
         // follow.
         m_blockFirstDepth[place.block] = block.depths.front();
     }
+    // Joins the thinned block with the next one or else with the previous one. One join is enough:
+    // a pair was above the bound before this removal took one entry, so the entries of a third
+    // block bring it above the bound again.
+    size_t lower = place.block;
+    if (lower + 1 == m_blocks.size() || !BelongTogether(m_blocks[lower], m_blocks[lower + 1], kBlockEntries)) {
+        if (lower == 0 || !BelongTogether(m_blocks[lower - 1], m_blocks[lower], kBlockEntries)) return;
+        --lower;
+    }
+    // The lower block keeps its first depth; only the upper block's copy goes.
+    AppendEntries(m_blocks[lower], m_blocks[lower + 1]);
+    m_blocks.erase(m_blocks.begin() + (ptrdiff_t)lower + 1);
+    m_blockFirstDepth.erase(m_blockFirstDepth.begin() + (ptrdiff_t)lower + 1);
 }
 
 void DepthRunIndex::CheckInvariants(const InstanceList& list) const {
@@ -117,6 +158,10 @@
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         const Block& block = m_blocks[b];
         KORVANE_INVARIANT(!block.depths.empty() && block.depths.size() == block.ends.size());
+        KORVANE_INVARIANT(block.depths.size() <= kBlockEntries);
+        // Erase joins a pair as soon as it is small enough, and neither a split nor a new last
+        // block makes such a pair.
+        KORVANE_INVARIANT(b == 0 || !BelongTogether(m_blocks[b - 1], block, kBlockEntries));
         KORVANE_INVARIANT(SameDepth(m_blockFirstDepth[b], block.depths.front()));
         for (size_t e = 0; e < block.depths.size(); ++e) {
             const float depth = block.depths[e];
